A powerup's light goes out when its prop becomes inactive and never comes back. If the prop is later set active again, the diamond is drawn and its light's colours and position are still sent to GL, but the light stays off, so the powerup casts no light on the things around it. The light should follow the prop's active flag in both directions, whether the diamond is drawn or only its light is placed. Powerups that stay active, that stay taken, or that have no light must behave as they do now.

The fault is in the gate that drawing and light placement share, lightUp. It reads spec->isActive(). When the answer is false, it calls glDisable on the node's light, unless that light is NO_LIGHT, and returns false. When the answer is true, it returns true and touches nothing in GL. The gate can therefore move the light from on to off, but it has no way to move it from off to on.

The only glEnable for this light is in the constructor, so it runs once in the life of a node. That is enough while the active flag goes from true to false and stays there. However, PropSpec::setActive takes a bool, so the flag can also return to true. From then on the node draws a powerup that is in play again, with a light that nothing has switched back on.

The symptom is easy to misread, because most of the work still happens. After the gate returns true, render sets the colour, calls placeLight and draws the diamond, and placeLights calls placeLight as well. GL accepts glLightfv and glLightf for a disabled light and stores the values, so there is no GL error. The light simply contributes nothing to the shading.

Take a node with GL_LIGHT3 whose prop starts active. The constructor enables the light, and the first render places it. After setActive(false), the next render disables GL_LIGHT3 and draws nothing. After setActive(true), the present render draws the diamond and sends the light's settings, yet glIsEnabled(GL_LIGHT3) still gives GL_FALSE. With the new gate, that same render enables the light again, and the query gives GL_TRUE.

The second example is a culled powerup, where only placeLights runs. With the same sequence of flag values, the present code passes the gate and updates the position of a light that is off, so nearby things stay dark although the powerup is in play. The new code also goes through lightUp here, so the light is enabled and placed without any drawing. Both entry points need the same result, because whether the diamond is in view should not decide whether its light works.

The natural place for the fix is the gate itself. It already reads the flag on each call and already owns one half of the switching. Adding a glEnable to render and another to placeLights would also work, but the decision would then be spread over three functions. I prefer that lightUp does all the light work: off when the prop is inactive, placed and on when it is active.

With that, the two callers become simpler. render asks the gate and then deals with the diamond alone, and placeLights is just a call to the gate. The bool that lightUp returns keeps its meaning, so render still returns early for an inactive prop. placeLights can ignore the value, since it has nothing to draw in either case.

I considered remembering the last flag value so that glEnable is called only on a change. That would need a new member in the class, and the remembered value could drift from what GL holds. glEnable on an enabled light has no effect, so calling it each time is both simpler and safer. It costs one extra GL call per visit for each active powerup, which is small next to the six light calls that placeLight already makes.

Order matters inside render. The GL_LIGHTING_BIT group covers the enable bit of each light as well as the light parameters and materials. If the light were switched on after glPushAttrib(GL_LIGHTING_BIT), the matching pop would switch it off again, and the fault would remain in a subtler form. Since the gate runs before the push, both the switch and the settings survive the pop. The comment above the push should now mention the switches too.

The modelview matters as well. GL transforms a light's position by the modelview at the moment of the call, so placement must come before the node's own translation. Moving the placeLight call into the gate puts it ahead of glPushMatrix, where the modelview is the same one it had just after the push. The position in the world is therefore unchanged. I want the explanation to stand beside the GL_POSITION call, with a short reminder left in render. Setting the diamond's colour after the light, instead of before it, changes no light parameter.

NO_LIGHT needs care, because it is 0 and glEnable(0) is a GL error. The constructor and the gate each test for it today, and a third switching site would need the same test. A small switchLight helper that takes the light and a bool can hold that test once. placeLight keeps its own check, so a powerup without a light still makes no light calls at all and is drawn as before.

The constructor should go on enabling the light at once, even for a prop that is inactive at that moment, since the class comment promises this. The first render or placeLights then switches it off, as happens now. I do not want to place the light in the constructor, because the camera's modelview is probably not loaded at that point and the position would be wrong. Only the form of the call changes there, to use the helper.

I place the light before enabling it in the gate. Nothing is drawn between the two steps, so the picture would be the same either way, but this order means that a light which comes back on already has its current position and colours. That matters because the camera may have moved while the light was off, and the stored eye-space position would be stale. placeLight sends every setting it owns on each call, so no separate restoring step is needed.

A test should construct a node with a real light and an active prop, and follow glIsEnabled through true, false and true again, once with render and once with placeLights. It should also check after render that the light is still enabled, which pins the order relative to the attribute push. Further cases should run the same sequence with NO_LIGHT and expect no GL error, and confirm that an inactive prop still leaves the light off however often it is visited.

@@ -2,8 +2,10 @@
  * Draws a collectable as a diamond of two cones that spins about its vertical axis, along with the
  * GL light that goes with it. Its place is copied from the prop once at construction, while the
  * prop's active flag is read again on each call. Advancing changes just the angle; drawing and
- * light placement both pass through one gate, which switches the light off once the prop is
- * inactive. The light is set under the camera's modelview, before the node's own translation.
+ * light placement both pass through one gate, which makes the light match the flag: placed and on
+ * while the prop is active, off while it is not. The flag can change either way, so a prop that is
+ * made active again gets its light back. The light is set under the camera's modelview, before the
+ * node's own translation.
  */
 #include "scene/PowerupNode.h"
 
@@ -40,8 +42,26 @@
     return {Config::SPEED_POWERUP_COLOR, Config::SPEED_POWERUP_AMB, Config::SPEED_POWERUP_DIF,
             Config::SPEED_POWERUP_SPEC, {0.0f, 0.9f, 0.0f, 0.0f}};
 }
+
+// Switches the light on or off. GL ignores a switch to the state that the light is already in, so
+// the caller need not know that state.
+void switchLight(unsigned int light, bool on)
+{
+    // NO_LIGHT is not a GL capability: passing it on would be a GL error.
+    if (light == PowerupNode::NO_LIGHT) {
+        return;
+    }
+    if (on) {
+        glEnable(light);
+    } else {
+        glDisable(light);
+    }
+}
+
 // Places the light at the diamond's centre, given under the camera's view so
-// that it sits there in the world.
+// that it sits there in the world, and sets its colours and attenuation. All
+// of these are sent on each call, so a light that has been off for a while
+// comes back with nothing stale. Does not switch the light on.
 void placeLight(unsigned int light, double x, double y, const PowerupLook& look)
 {
     if (light == PowerupNode::NO_LIGHT) {
@@ -54,6 +74,8 @@
     glLightfv(light, GL_AMBIENT, look.ambient);
     glLightfv(light, GL_DIFFUSE, look.diffuse);
     glLightfv(light, GL_SPECULAR, look.specular);
+    // GL transforms a light's position by the modelview at the moment of the call. The caller must
+    // therefore not have applied the node's own translation yet, or the offset would count twice.
     glLightfv(light, GL_POSITION, position);
     // With GL's default linear term of 0, the light is scaled by 1 / (0.1 + 0.1 d²): 10 at the
     // centre, 1 at distance 3, about 0.1 at distance 10.
@@ -70,9 +92,9 @@
       spinAngle(0.0),
       light(glLight)
 {
-    if (light != NO_LIGHT) {
-        glEnable(light);
-    }
+    // Only switched on here: the camera's view is needed to place it, so that waits for the first
+    // render or placeLights. From then on the gate keeps the switch in step with the prop.
+    switchLight(light, true);
 }
 
 void PowerupNode::advance()
@@ -89,14 +111,20 @@
     }
 }
 
+// The one place that brings the light in line with the prop's active flag. Must be called under the
+// camera's modelview, and outside any glPushAttrib that saves the lighting state, since the pop
+// would undo both the switch and the settings.
 bool PowerupNode::lightUp()
 {
     if (!spec->isActive()) {
-        if (light != NO_LIGHT) {
-            glDisable(light);
-        }
+        switchLight(light, false);
         return false;
     }
+    // An earlier call may have switched the light off while the prop was inactive, so it is
+    // switched on each time and not just at construction. Placing it first means that it never
+    // comes on with the position it had before it went out.
+    placeLight(light, xPos, yPos, lookOf(spec->getType()));
+    switchLight(light, true);
     return true;
 }
 
@@ -105,15 +133,15 @@
     if (!lightUp()) {
         return;
     }
+    // The gate has placed the light and switched it on, ahead of the translation below. What
+    // follows concerns the diamond alone.
     glPushMatrix();
     const PowerupLook look = lookOf(spec->getType());
     look.color->set();
-    // GL transforms a light's position by the modelview at the moment of the call. It must
-    // therefore be set before the translation below, or the offset would count twice.
-    placeLight(light, xPos, yPos, look);
 
-    // The push comes after the light is placed because this group holds light parameters as well
-    // as materials: the pop restores the materials but leaves the new light settings standing.
+    // The push comes after the gate because this group holds each light's switch and parameters as
+    // well as the materials: the pop restores the materials but leaves the light on and its new
+    // settings standing.
     glPushAttrib(GL_LIGHTING_BIT);
     glMaterialfv(GL_FRONT, GL_EMISSION, look.emission);
     glMaterialfv(GL_FRONT, GL_AMBIENT, Config::SHINY_MAT_AMB);
@@ -160,7 +188,7 @@
 // camera leaves the old one stale.
 void PowerupNode::placeLights()
 {
-    if (lightUp()) {
-        placeLight(light, xPos, yPos, lookOf(spec->getType()));
-    }
+    // The gate does the whole job, on or off. Its answer only says whether to draw the diamond,
+    // and nothing is drawn here.
+    lightUp();
 }
